The allowance for raw macroblocks takes the encoder's "bitrate" as kilobits per second. That is wrong for openh264enc, nvv4l2h264enc and the libav avenc_ encoders, which count bits per second. For them the allowance comes out a thousand times too high, so far more raw data than the link carries may pass as affordable. The allowance should match the real bitrate for these encoders too, including where the property is a 64-bit integer. Encoders counting kilobits must keep today's allowance. An encoder without a "bitrate" property should get an allowance of zero, without a GLib warning for each picture.

The bypass exists to send small changes of a quiet screen as raw macroblocks instead of running a whole encode. How many raw macroblocks a picture may hold is settled in writePast by affordable: the bitrate divided by the size of a raw macroblock times the frame rate. The comment there states the intent, which is no more raw blocks than the bitrate carries at the frame rate. The formula is sound, but the bitrate that goes into it is only right for some encoders.

The present lines read the "bitrate" property into a guint named kbps and multiply it by 1000. This fits x264enc, whose property counts kilobits per second. GStreamer has no common unit for this property, though. openh264enc and nvv4l2h264enc count bits per second, and so do the libav encoders, whose element names start with avenc_. For those the multiplication by 1000 inflates the allowance by the same factor.

Take openh264enc set to 4000000, which is 4 Mbit/s, at 30 frames per second. kRawMacroblockBits is 384 * 8, or 3072, so the divisor is 92160. The present lines compute 4000000 * 1000 / 92160 and arrive at 43402 macroblocks. A 1920 by 1080 picture has 120 by 68 macroblocks, which is 8160, so even a completely changed screen would count as affordable. Sent raw, that is about 25 million bits, or more than six seconds of the configured bitrate. With the unit respected, the same setting gives 4000000 / 92160, which is 43 macroblocks.

For x264enc set to 4000 the result must not move. Today it is 4000 * 1000 / 92160, which is 43, and the new helper also multiplies by 1000 for any encoder that it does not know to count bits. The two encoders then get the same allowance for the same real bitrate, which is what I want from this function.

The property's type is a second problem. g_object_get writes the value in the property's own type, so a guint is only a correct destination for a 32-bit property. The libav encoders expose a 64-bit "bitrate" in current versions. I therefore read it through a GValue of type G_TYPE_INT64 with g_object_get_property, which converts from the property's type. Before that I check with g_value_type_transformable that the conversion exists. A negative value makes no sense as a bitrate, so it is clamped to zero before the result is turned into a std::size_t.

Some encoders have no "bitrate" property at all. Today g_object_get emits a GLib warning whenever writePast gets that far, and kbps keeps its initial 0, so the allowance is 0. I keep that outcome, because without a known bitrate there is nothing to justify raw blocks. Looking the property up first with g_object_class_find_property gets to the same zero without the warning. An encoder whose bitrate reads 0 is also treated as before and gets an allowance of 0.

To find the unit I considered guessing from the magnitude, for instance treating anything above some limit as bits. That fails at the edges: a low bits-per-second setting and a high kilobit setting can be the same number, and a wrong guess is off by a factor of a thousand. The property's description text often names the unit, but it is prose meant for people and may change between releases. The factory name is stable and says exactly which element this is, so a short table of names plus the avenc_ prefix is the more dependable choice. An element made without a factory falls back to kilobits, as today.

Another option is to let whoever calls attach pass the bitrate or its unit. That would change the interface for something the encoder element can already tell us, and a bitrate passed once would go stale when the session adjusts it. The present code reads the property afresh for each picture that reaches this point, and I keep that. The additional work is a property lookup and a few string comparisons, which is tiny next to comparing pictures.

The calculation moves into three small functions in the anonymous namespace: one decides the unit, one returns bits per second, and one returns the number of macroblocks. writePast then only asks for the allowance, and its comment about raw blocks still holds. Nothing in the class's interface has to change. The frame rate stays a divisor exactly as before; it comes in as the fps argument, and I rely on it being at least 1, as the present division already does.

A test should pin the allowance for both kinds of encoder: openh264enc at 4000000 and x264enc at 4000 should both stop at 43 changed macroblocks at 30 frames per second, so 43 may be written past the encoder and 44 may not. Another case could use an element without "bitrate" and check that a changed picture goes to the encoder and that GLib stays quiet. Whether openh264enc's parameter sets are of a kind that written pictures can continue still has to be checked, because the bypass only writes into such streams.

@@ -3,7 +3,9 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "TovrandRTC/Gst/GstRef.h"
 #include "TovrandRTC/Video/FrameTiming.h"
@@ -13,6 +15,11 @@
 
 // A raw macroblock: 256 luma and 128 chroma samples.
 constexpr std::int64_t kRawMacroblockBits = 384 * 8;
+
+// Encoders whose "bitrate" property counts bits per second; most others count kilobits.
+constexpr std::array<std::string_view, 2> kBitsPerSecondEncoders{"openh264enc", "nvv4l2h264enc"};
+// The libav encoders, named by codec after this prefix, count bits per second too.
+constexpr std::string_view kLibavEncoderPrefix = "avenc_";
 
 using Self = std::shared_ptr<EncoderBypass>;
 
@@ -36,6 +43,37 @@
     std::memcpy(to.data() + static_cast<std::size_t>(row) * toWidth + x,
                 from + static_cast<std::ptrdiff_t>(row) * stride + x, static_cast<std::size_t>(w));
   }
+}
+
+// Whether the encoder's "bitrate" property counts bits, not kilobits, per second.
+bool countsBitsPerSecond(GstElement* encoder) {
+  GstElementFactory* factory = gst_element_get_factory(encoder);
+  if (!factory) return false;
+  const std::string_view name = GST_OBJECT_NAME(factory);
+  return name.starts_with(kLibavEncoderPrefix) ||
+         std::find(kBitsPerSecondEncoders.begin(), kBitsPerSecondEncoders.end(), name) !=
+             kBitsPerSecondEncoders.end();
+}
+
+// The encoder's bitrate as set now, whatever the unit and integer type of its property; 0 when
+// it has none to read.
+std::int64_t bitsPerSecond(GstElement* encoder) {
+  GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "bitrate");
+  if (!property || !(property->flags & G_PARAM_READABLE) ||
+      !g_value_type_transformable(G_PARAM_SPEC_VALUE_TYPE(property), G_TYPE_INT64)) {
+    return 0;
+  }
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_INT64);
+  g_object_get_property(G_OBJECT(encoder), "bitrate", &value);
+  const auto bitrate = std::max<std::int64_t>(0, g_value_get_int64(&value));
+  g_value_unset(&value);
+  return countsBitsPerSecond(encoder) ? bitrate : bitrate * 1000;
+}
+
+// How many raw macroblocks a picture may carry within the encoder's bitrate.
+std::size_t affordableMacroblocks(GstElement* encoder, std::int32_t fps) {
+  return static_cast<std::size_t>(bitsPerSecond(encoder) / (kRawMacroblockBits * fps));
 }
 
 I420View viewOf(const GstVideoFrame& frame) {
@@ -177,11 +215,8 @@
     lastLargeNs_ = now;
     return false;
   }
-  guint kbps = 0;
-  g_object_get(encoder_, "bitrate", &kbps, nullptr);
   // Raw blocks are large: no more of them than the bitrate carries at the frame rate.
-  const auto affordable =
-      static_cast<std::size_t>(std::int64_t{kbps} * 1000 / (kRawMacroblockBits * fps));
+  const auto affordable = affordableMacroblocks(encoder_, fps);
   GstVideoFrame mapped;
   I420View before;
   if (!shown(before, mapped)) return false;
